The read-me window gives the user no way to look for a word. It can hold a long text, and someone who wants to know what changed in one feature has to scroll and read. Let the user find text there: the standard Find key opens a search field, matches are selected while typing, Enter and the Find Next key go to the next match and start again from the top, and a message says when there is none. Escape in the field closes only the search. The window should mention the Find key, and until searching starts its layout should stay as it is.

createReadMeWindow puts two controls into the dialog: the plain text memo and the Ok button. The memo gets its geometry, its scroll bar policies, its font and its text, and nothing else is attached to it. QPlainTextEdit has no search interface of its own, so Ctrl+F does nothing in this window today. The text comes from the server and can be any length, so scrolling and reading is the only way to find one entry in a long list of changes.

The first question is where a search field can go. The window, memo and button rectangles come from readMeLayout, which knows nothing of a third control, and I want to keep this change inside the code that builds the window. A field laid over a corner of the memo would need no layout change, but it could hide the very match it has just found. I prefer a strip that is hidden at first and takes its height from the top of the memo only while it is open. Closing it gives the memo its full rectangle back. Until the user presses the Find key, both controls therefore stand exactly where readMeLayout puts them.

The strip is a child of the dialog, not of the memo. QLineEdit ignores some keys, and an ignored key event travels to the parent widget. Nothing in these lines makes the memo read-only, so a key that arrives there could act on the text or on the selected match. With the dialog as the parent, that path does not exist. The strip also inherits the font that the window has already been given, so it needs no font argument.

Enter and Escape need special care, because QDialog reacts to both. An Enter that QLineEdit passes on would click the default button, which here is Ok, and the window would close in the middle of a search. Escape would reject the dialog. I give the field its own shortcuts for Return, the keypad's Enter and Escape, with Qt::WidgetShortcut as the context, so they act only while the field has the focus. When the memo or the button has the focus, both keys keep their present meaning. Turning off the button's default behaviour would solve only the Enter half, and it would change the window for people who never search.

For the search itself, QPlainTextEdit::find looks convenient, but it always starts from the memo's own cursor. To wrap around with it I would have to move that cursor to the start first, and a failed search would then have scrolled the view for nothing. QTextDocument::find takes a position and returns a cursor without touching the widget. I can try from the given position, then from the top, and call setTextCursor only when there is a match. That call also scrolls the match into view.

The two ways of searching differ only in their starting position. Typing searches from the start of the current selection, so a longer word can extend the match that is already selected. Enter and the Find Next key search from the end of the selection, so they move on. Without options, QTextDocument::find ignores letter case, which suits somebody looking for a word in prose.

Take the text "Version 2", "New: print preview" and "Fixed: Print crash" on three lines. Today, Ctrl+F followed by "print" leads to no search at all. With the new code, typing "print" selects positions 15 to 20, in the second line. Enter then searches from 20 and selects 36 to 41, the capitalised word in the third line. Another Enter finds nothing after 41, starts again at 0 and returns to 15.

If the user goes on typing from that first match and the field reads "printe", neither the search from 15 nor the one from 0 succeeds. The "Not found" label appears, while the selection stays at 15 to 20 and the view does not move. Emptying the field hides the label again, because an empty text is not a failed search. The label sits in the same row as the field, so it takes some of the field's width only while it is shown.

The Find Next key belongs to the whole window, so it also repeats the last search after the strip has been closed. With an empty field it does nothing. A hidden feature is of little use if nobody knows of it, so the memo gets a tooltip that names the Find key in the platform's own notation. The comment that says Ok or Escape closes the window also needs a qualification, since Escape in the open strip now closes only the strip.

For the caller the result is the same kind of object. UpdatePresenterDownload.cpp releases the returned pointer and works with a plain QDialog, and Ok still goes through accept. The new widgets and shortcuts are owned by the dialog's object tree, so they are freed together with it and need no member in the presenter.

A test should build the window and check first that the memo has the layout's rectangle and that the strip is hidden. It should then open the strip and check that the memo's top moves down by the strip's height while its bottom stays. The three-line text above covers the extending match, the next match, the wrap and the failed search. The most important checks are that Return in the field does not finish the dialog, that Escape there restores the memo's rectangle, and that a second Escape rejects the dialog.

@@ -1,5 +1,5 @@
 // The windows the update presenter builds in code: the wait window, the
-// download progress window and the read-me window.
+// download progress window and the read-me window with its find bar.
 #include "update/ui/UpdatePresenter.h"
 
 #include "platform/ScreenPlacement.h"
@@ -9,10 +9,16 @@
 #include "update/ui/RequestWindow.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace norvale::update {
 
@@ -35,6 +41,67 @@
     for (const QByteArray &line : splitPageLines(body))
         lines << pageText(line);
     return lines.join(u'\n');
+}
+
+// Selects the first match at or after from, or else the first one from the top. False, and the
+// memo stays as it is, when there is none at all.
+bool selectMatch(QPlainTextEdit *memo, const QString &text, int from)
+{
+    QTextCursor match = memo->document()->find(text, from);
+    if (match.isNull())
+        match = memo->document()->find(text);
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+// Adds a hidden strip for finding text, opened by the Find key. While open it takes its height
+// from the top of the memo, so that it never covers a match.
+void addFindBar(QDialog *window, QPlainTextEdit *memo)
+{
+    auto *bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("pnlFind"));
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("edtFind"));
+    auto *notFound = new QLabel(UpdatePresenter::tr("Not found"), bar);
+    notFound->setObjectName(QStringLiteral("lblNotFound"));
+    notFound->hide();
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 4);
+    row->addWidget(field);
+    row->addWidget(notFound);
+    bar->hide();
+
+    const QRect whole = memo->geometry();
+    const auto search = [=](int from) {
+        const QString text = field->text();
+        notFound->setVisible(!text.isEmpty() && !selectMatch(memo, text, from));
+    };
+    const auto findNext = [=] { search(memo->textCursor().selectionEnd()); };
+    const auto openBar = [=] {
+        const int height = bar->sizeHint().height();
+        bar->setGeometry(whole.x(), whole.y(), whole.width(), height);
+        memo->setGeometry(whole.adjusted(0, height, 0, 0));
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto closeBar = [=] {
+        memo->setFocus();
+        bar->hide();
+        memo->setGeometry(whole);
+    };
+
+    // Typing searches from the start of the current match, so that a longer word extends it.
+    QObject::connect(field, &QLineEdit::textChanged, memo,
+                     [=] { search(memo->textCursor().selectionStart()); });
+    new QShortcut(QKeySequence::Find, window, openBar);
+    new QShortcut(QKeySequence::FindNext, window, findNext);
+    // Left to the dialog, these keys would close the whole window.
+    new QShortcut(QKeySequence(Qt::Key_Return), field, findNext, Qt::WidgetShortcut);
+    new QShortcut(QKeySequence(Qt::Key_Enter), field, findNext, Qt::WidgetShortcut);
+    new QShortcut(QKeySequence(Qt::Key_Escape), field, closeBar, Qt::WidgetShortcut);
 }
 
 } // namespace
@@ -68,7 +135,8 @@
     // screen's size.
     const ReadMeLayout layout = readMeLayout(screenSize());
     // There is no parent; showReadMeText frees the window when it finishes. Customize with only
-    // the title hint leaves the title bar without a close button, so Ok or Escape closes it.
+    // the title hint leaves the title bar without a close button, so Ok or Escape closes it;
+    // Escape in the find bar's field closes only the bar.
     auto window = std::make_unique<QDialog>(nullptr, Qt::Dialog | Qt::CustomizeWindowHint |
                                                          Qt::WindowTitleHint);
     window->setObjectName(QStringLiteral("ReadMeForm"));
@@ -85,6 +153,9 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setFont(m_uiFont);
     memo->setPlainText(readMeText(text));
+    memo->setToolTip(tr("Press %1 to find text")
+                         .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    addFindBar(window.get(), memo);
 
     auto *button = new QPushButton(tr("&Ok"), window.get());
     button->setObjectName(QStringLiteral("btnOk"));
